When the toolbar's paste command places some cells and refuses others, the user is told nothing; the only signal today is a beep when no cell was placed. Data can go missing from a table unnoticed. After a paste that refused cells, status bar panel 1 should give the numbers of pasted and refused cells. A later toolbar paste without refusals should remove that notice. The beep stays as it is.

The paste branch calls PasteClipboard, reads only the pasted member of the result and beeps when it is 0. PasteOutcome also carries refused, which counts the cells a column does not take and the cells beyond the last column. The branch drops that number. A user who pastes a wide block into a table with a read-only column therefore sees most of the block arrive and gets no hint that the rest did not.

Suppose the clipboard holds 2 rows of 3 cells and the middle column refuses its cells, so the outcome is pasted 4 and refused 2. Under the present lines the test against 0 fails, there is no beep, and the 2 refused cells go unmentioned. Under the new lines panel 1 reads "Вставлено / не принято ячеек: 4 / 2", still without a beep. For a single cell pasted into a column that refuses it, the outcome is 0 and 1. The present code only beeps, whereas the new code beeps and also shows "0 / 1" after the same label, which explains the beep.

I put the notice in the status bar because its first panel is the one for messages and the command needs no answer from the user. A message box through the prompter would interrupt every partial paste, and such pastes may well be intended. Beeping on any refusal would be no better: it would blur the present meaning of the beep, that nothing was placed, and would still not say how much is missing. The numbers are already in the returned outcome, so RunCommand only has to keep that outcome in a variable and pass it to a small helper beside PutOnClipboard.

The notice must not outlive its cause. If a clean paste followed a partial one and the old numbers stayed, they would seem to describe the clean paste. Blanking the panel after every clean paste would be wrong too, because another part of the program may have put its own message there. So the helper clears the panel only when its text starts with the paste label. For that reason the label is translated as one piece and the numbers are appended after it, which keeps the comparison valid in any language as long as the interface language stays the same. An empty clipboard presumably gives 0 and 0, which beeps as before and also removes an old notice. The label is a new translatable string, so it probably needs an entry in the translation files; until then the Russian text appears.

A test should paste a block with some refused cells through the toolbar and check both numbers in panel 1. It should then paste a block that fits and check that the panel is empty, and repeat the clean paste with an unrelated message in the panel to check that the helper leaves it alone. It still has to be checked whether PasteClipboard writes to the same panel itself; if it does, the paste notice replaces that text whenever cells were refused.

@@ -35,6 +35,22 @@
   data->setHtml(copied.html);
   QGuiApplication::clipboard()->clear();
   QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// Status bar panel 1 tells how many cells of a paste were placed and how many were refused, when
+// any were refused. A paste without refusals takes an earlier notice of this kind away, and leaves
+// any other message in the panel alone.
+void NotePasteOutcome(StatusBar& statusBar, const PasteOutcome& outcome) {
+  constexpr int kMessagePanel = 1;
+  // The label is translated apart from the numbers, so that a notice can be recognised by its
+  // beginning in every language.
+  const QString label = QCoreApplication::translate("CommandDispatch", "Вставлено / не принято ячеек:");
+  if (outcome.refused > 0) {
+    const QString counts = QStringLiteral(" %1 / %2").arg(outcome.pasted).arg(outcome.refused);
+    statusBar.SetPanel(kMessagePanel, label + counts);
+  } else if (statusBar.Panel(kMessagePanel).startsWith(label)) {
+    statusBar.SetPanel(kMessagePanel, QString());
+  }
 }
 
 // Keys whose click leaves the project's saved state alone. (A sort that reorders rows marks
@@ -170,7 +186,10 @@
     toolbar.SetButtonEnabled(toolbar.Find(QStringLiteral("paste")), !copied.text.isEmpty());
   } else if (key == QLatin1String("paste")) {
     // Only the clipboard's plain text is pasted. A paste that placed zero cells beeps.
-    if (PasteClipboard(ctx, QGuiApplication::clipboard()->text()).pasted == 0) QApplication::beep();
+    // Refused cells are told in the status bar, whether or not other cells were placed.
+    const PasteOutcome outcome = PasteClipboard(ctx, QGuiApplication::clipboard()->text());
+    NotePasteOutcome(app_.window.StatusBar1, outcome);
+    if (outcome.pasted == 0) QApplication::beep();
   } else if (key == QLatin1String("undo")) {
     if (!UndoEdit(ctx)) QApplication::beep();
   } else if (key == QLatin1String("redo")) {
